The XML-RPC form tests check the text of written requests and the reading of hand-written documents separately. No check takes the parameters that a block writes and reads that same document back, so writer and reader could drift apart on some kind of value while each side still matches its own literals. Please cover that path: a call with a filled record, a call with scalar and array parameters, zero numbers and the zero date, a set using the top bit, and a few date-times should come back as the values that were sent.

The header comment of these tests lists what they cover: the request envelope and the text of each kind of parameter, how documents are read into fields, error messages, date-time texts, faults and entity expansion. Writing and reading are both there, but as separate subjects. The write checks compare SaveToString output with a literal, and the read checks feed a literal to LoadFromString. Nothing joins the two.

That matters because a client and a server only work together when the reader accepts exactly what the writer produces. Two sets of literals can each be right by themselves and still differ on a detail such as the form of a number or the name of a member. If someone changes the writer and updates its expected text, the literals on the reading side stay as they are and still pass. A check that passes the written document straight to the reader fails in that situation.

The value model already has what is needed. A parameter block built with mode 0 is the outgoing call, and one built with mode 1 is the incoming payload. TVelRpcXmlRequest::Build puts the written parameters into a methodCall document. So I can fill a mode-0 block, build the request and load the document into a mode-1 block of the same class, without inventing any envelope text.

I put those steps into one helper, ReadBack, next to Response. It takes both blocks as TVelRpcParameters references, so it serves TTestItems_New and TTestMixed_Put alike. It also expects LoadFromString to return 0, which is what formats 1 and 2 are declared to return. The method name it sets is arbitrary, because the receiving block is chosen by the test and not looked up by name.

The alternative is to wrap the params in another literal methodCall string, the way Response wraps results. That would keep a hand-written envelope between the writer and the reader, and the envelope is part of what should be joined. Using Build means the reader gets the same document that a real call would carry. Existing literal inputs stay as they are, since they cover spellings that the writer never emits.

The widest case is a record parameter. I fill every field of a TTestRecord, including Done and Tags, and send it in a TTestItems_New with Notify set. The Subject is the text a<b & 'c' followed by a quoted \xE4, so it needs entities and a character conversion. The Body holds a CR LF pair. After the reading I compare the members one by one, so that a failure names the field that is wrong.

At the end of that test I also save the received record and compare its text with the text saved from the original. That comparison covers what the single checks pass over, for instance the ContactRef of From. It cannot replace the single checks, because a member that the writer dropped on both sides would give equal texts. The two kinds of check therefore complement each other.

TTestItems_New also has a Return field, and I use it to fix a detail of the outgoing call. I set Return to 42 on the sending block and expect 0 on the receiving one. A result does not belong to the parameters of a call, so the value must not travel. With only Item and Notify in the document, the third field of the incoming block keeps its initial 0.

Zero values need separate care. Before its last check, the existing test sets Flags.Bits to 0x80000001 and looks for the text 2147483649, but it never shows that a reader gets the bits back. I continue from that state and read the block back. For When, Amount and Count the receiving block starts with -1, 1.5 and 7, so a reader that ignored these parameters would leave a wrong value behind, whereas a plain default of 0 would hide that.

In that same place I give Data, Text and Names some content before sending. The case is about zero numbers, the zero date and the set, and I don't want its outcome to depend on how an empty string or an empty array is read. For the same reason each recipient in the record test has one member set. The reading of empty value elements is probably fine, but it is a different question and I leave it out of this change. The check for the unassigned Names object follows afterwards and still sees the same situation, because it depends only on Names being reset.

For scalars I extend the test that already reads such parameters from a literal. That literal ends in a set of 4294967295 and a Count of -9000000000. The new block uses the same Count, with a date, a negative amount, two names that contain markup characters, binary data and a text with CR LF. For example, a Flags value of tfMail and tfPhone is 5 as a mask, and the received Bits have to equal the sent ones.

Date-times deserve a few values of their own, because the existing cases there deal with given texts, and the last ones all expect 0 for text that is no date. A reader that wrongly rejected the writer's own text would probably also give 0 without an error, so such a mismatch would be silent. I send 36526.25, 36526.5 and 36525.0, that is six o'clock, noon and a midnight. Their fractions are exact in a double, so an exact comparison is safe. Here I use a record with only Created set, which keeps the documents small.

To take one input through both states: with a Created of 36526.25, the present lines contain no check that would notice if it came back as 36526.0 or as 0. With the new loop, the value is written as a member of the record, read into a fresh TTestItems_New, and compared with 36526.25. If the reader lost the time of day, the received value would be 36526.0 and the check would fail with the sent value in its message. Likewise, a Flags.Bits of 0x80000001 is checked today only as the text 2147483649, and afterwards also as the same bits on the receiving side.

Every receiving block is a fresh object, so no result depends on what an earlier load left in an array. The objects that the sending blocks borrow are declared before those blocks and outlive the call. Only tests change, and no existing expectation is removed or relaxed. The header comment gains the new subject and the helper, since it describes both the coverage and the helpers of these tests.

@@ -2,9 +2,10 @@
  * Checks the XML-RPC form: the request envelope and the text of each kind of parameter, how zero
  * values are written as parameters and as struct members, how methodResponse and methodCall
  * documents are read into fields, the exact messages for malformed input, date-time texts, fault
- * responses, and that nested entity expansion is refused. Tests save and load with form 1;
- * Response wraps param elements in a methodResponse envelope, and ErrorOf turns a thrown
- * runtime_error into its message.
+ * responses, that the parameters of a request read back as the values that were written, and that
+ * nested entity expansion is refused. Tests save and load with form 1; Response wraps param
+ * elements in a methodResponse envelope, ReadBack carries one block into another through a request
+ * document, and ErrorOf turns a thrown runtime_error into its message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 std::string Response(const std::string& params) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params>" + params +
          "</params></methodResponse>";
+}
+
+// Writes the parameters of an outgoing block (mode 0) into a request document and loads that
+// document into an incoming block (mode 1) of the same class.
+void ReadBack(const TVelRpcParameters& sent, TVelRpcParameters& received) {
+  TVelRpcXmlRequest request;
+  request.MethodName = "RpcTest.ReadBack";
+  EXPECT_EQ(received.LoadFromString(1, request.Build(sent.SaveToString(1)), 1), 0);
 }
 
 TEST(RpcXmlForm, RequestEnvelopeAndParameterText) {
@@ -87,6 +96,51 @@
       "<param><value><boolean>1</boolean></value></param></params></methodCall>");
 }
 
+TEST(RpcXmlForm, WrittenRecordParameterReadsBack) {
+  TTestRecord item;
+  item.ID = -12;
+  item.Subject = "a<b & 'c' \"\xE4\"";
+  item.Done = true;
+  item.State = TTestLockState::lsLocked;
+  item.Flags = TTestFlags{TTestFlag::tfMail, TTestFlag::tfPhone};
+  item.Amount = -0.25;
+  item.Created = TDateTime(36526.5);
+  item.Size = -9000000000LL;
+  item.Data = TVelRpcBinary("hi");
+  item.Numbers->Add(-2);
+  item.Tags->Add("x & y");
+  item.From->Text = "Z";
+  item.From->ContactRef = 8;
+  item.Recipients->AddNew().Text = "r1";
+  item.Recipients->AddNew().ContactRef = 3;
+  item.Body = "Zeile\r\nZwei";
+  TTestItems_New sent(0);
+  sent.Item.reset(&item);
+  sent.Notify = true;
+  sent.Return = 42;  // a result is no parameter and must not travel with the call
+  TTestItems_New received(1);
+  ReadBack(sent, received);
+  EXPECT_TRUE(received.Notify);
+  EXPECT_EQ(received.Return, 0);
+  const TTestRecord& r = *received.Item;
+  EXPECT_EQ(r.ID, -12);
+  EXPECT_EQ(r.Subject, item.Subject);
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.State, TTestLockState::lsLocked);
+  EXPECT_EQ(r.Flags.Bits, item.Flags.Bits);
+  EXPECT_EQ(r.Amount, -0.25);
+  EXPECT_EQ(r.Created.Value, 36526.5);
+  EXPECT_EQ(r.Size, -9000000000LL);
+  EXPECT_EQ(r.Data, "hi");
+  ASSERT_EQ(r.Tags->Count(), 1);
+  EXPECT_EQ(r.Tags->Items(0), "x & y");
+  ASSERT_EQ(r.Recipients->Count(), 2);
+  EXPECT_EQ(r.Recipients->Items(1).ContactRef, 3);
+  EXPECT_EQ(r.Body, "Zeile\r\nZwei");
+  // Saved again, the received record gives the text of the original, nested objects included.
+  EXPECT_EQ(r.SaveToString(1), item.SaveToString(1));
+}
+
 TEST(RpcXmlForm, ZeroValuesAsParametersAndAsMembers) {
   TTestRecord zero;
   EXPECT_EQ(zero.SaveToString(1), "");  // every member left out, no struct element at all
@@ -115,6 +169,20 @@
   put.Flags.Bits = 0x80000001u;  // a set is an unsigned bit mask
   // 0x80000001 written unsigned is 2147483649, outside the signed range of i4.
   EXPECT_NE(put.SaveToString(1).find("<i4>2147483649</i4>"), std::string::npos);
+  // Read back, the zero numbers and the zero date replace the other values preset here, and the
+  // set keeps its top bit.
+  put.Data = TVelRpcBinary("hi");
+  put.Text = "T";
+  names.Add("n");
+  TTestMixed_Put received(1);
+  received.When = TDateTime(-1);
+  received.Amount = 1.5;
+  received.Count = 7;
+  ReadBack(put, received);
+  EXPECT_EQ(received.When.Value, 0.0);
+  EXPECT_EQ(received.Amount, 0.0);
+  EXPECT_EQ(received.Count, 0);
+  EXPECT_EQ(received.Flags.Bits, 0x80000001u);
   put.Names.reset();
   EXPECT_EQ(ErrorOf([&] { put.SaveToString(1); }),
             "Object for property Names is not assigned in object TTestMixed_Put.");
@@ -161,6 +229,30 @@
   EXPECT_EQ(incoming.Count, -9000000000LL);
   // An i4 of 4294967295 sets all 32 bits of the set.
   EXPECT_EQ(incoming.Flags.Bits, 0xFFFFFFFFu);
+
+  // The same kinds of parameter, this time in the writer's own text.
+  TVelRpcStringArray names;
+  names.Add("a & b");
+  names.Add("<\xE4>");
+  TTestMixed_Put sent(0);
+  sent.When = TDateTime(36526.5);
+  sent.Amount = -0.25;
+  sent.Names.reset(&names);
+  sent.Data = TVelRpcBinary("hi");
+  sent.Text = "Zeile\r\nZwei \xE4";
+  sent.Count = -9000000000LL;
+  sent.Flags = TTestFlags{TTestFlag::tfMail, TTestFlag::tfPhone};
+  TTestMixed_Put received(1);
+  ReadBack(sent, received);
+  EXPECT_EQ(received.When.Value, 36526.5);
+  EXPECT_EQ(received.Amount, -0.25);
+  ASSERT_EQ(received.Names->Count(), 2);
+  EXPECT_EQ(received.Names->Items(0), "a & b");
+  EXPECT_EQ(received.Names->Items(1), "<\xE4>");
+  EXPECT_EQ(received.Data, "hi");
+  EXPECT_EQ(received.Text, sent.Text);
+  EXPECT_EQ(received.Count, -9000000000LL);
+  EXPECT_EQ(received.Flags.Bits, sent.Flags.Bits);
 }
 
 TEST(RpcXmlForm, ReadsRecordResults) {
@@ -349,6 +441,18 @@
   EXPECT_EQ(read("20000231T00:00:00"), 0.0);
   EXPECT_EQ(read("2000-01-01"), 0.0);
   EXPECT_EQ(read("garbage-garbage-x"), 0.0);
+
+  // Since unreadable text gives 0 without an error, the writer's own texts are read back too: six
+  // o'clock, noon and a midnight, whose fractions are exact.
+  for (const double value : {36526.25, 36526.5, 36525.0}) {
+    TTestRecord item;
+    item.Created = TDateTime(value);
+    TTestItems_New sent(0);
+    sent.Item.reset(&item);
+    TTestItems_New received(1);
+    ReadBack(sent, received);
+    EXPECT_EQ(received.Item->Created.Value, value) << value;
+  }
 }
 
 TEST(RpcXmlForm, FaultReader) {
